The contrast test walks every screen of the game with its own rules: how contrast is measured, when a text counts as large, and what a text is written on. Nothing checks those rules themselves. If one of them went wrong in the lenient direction, the walk would still pass and unreadable text would go unnoticed. Please pin the rules down with cases whose answers are known in advance: contrast values, the point sizes where text becomes large, and small layouts of fills, pictures and frames. The walk over the real screens must demand exactly what it demands today.

`EveryTextOfEveryScreenReads` asserts that the contrast of a text's colour with what lies behind it reaches 3.0 for large text and 4.5 otherwise. The assertion is only as good as the three judgements that feed it: the number `contrast` returns, the `large` flag, and the colour `behind` picks. The test meets those judgements only through the game's real layouts, and it passes when each contrast is high enough. A mistake that makes contrasts too high, or that picks a kinder background, therefore looks the same as a game whose texts all read.

The size rule is the hardest to reach. It is a local `const bool large` in the middle of the loop, so no other test can ask it anything. I give it a function of its own, `needed`, which takes a `Font` and returns the contrast that font requires. The comparison stays as it is: `points >= 14` when bold, `points >= 18` when not. The loop then compares against `needed(c.font)`, so the walk and the new cases share one rule. Copying the thresholds into a second test would be shorter, but it would only prove that the copy is right.

For the sizes, the cases sit on each side of both limits. At 18 points a plain text needs 3.0 and at 17.5 it needs 4.5; a bold text needs 3.0 at 14 points and 4.5 at 13.5. If someone turned `>=` into `>`, the 18 and 14 cases would start to return 4.5 and fail. If the bold and plain limits were swapped, the plain 17.5 case would return 3.0 and fail too.

For `contrast`, the formula adds 0.05 to both luminances and divides the larger by the smaller. Black against white gives 1.05 / 0.05, which is 21, and the order of the arguments must not matter. White against itself gives 1. Greys alone would not notice if the red and blue weights were exchanged, because their three channels are equal, so I add pure red: with a weight of 0.2126 the result is 1.05 / 0.2626, about 3.998.

The most useful pair of values lies at the limit the game actually uses. `kWorkspace` is 0x767676, chosen so that white text reads on it, and its contrast with white comes to about 4.54. The very next grey, 0x777777, gives about 4.48 and falls short of 4.5. Asserting both fixes the gamma curve closely where it matters: a small drift in the exponent or the offset would push one of them across the line.

What a text is written on needs a screen, and no real one should serve, since its layout may change for reasons of its own. `Screen` can be subclassed, and its `add` and `setBackground` are protected, so a small `LaidOutScreen` can take a list of controls and a white background. Its constructor needs an `App`, which `HeadlessGame` supplies. A helper, `behindLast`, builds such a screen and asks `behind` about the last control. That suits the question, because controls later in the table are drawn over earlier ones.

The layouts each isolate one decision. A text alone is on the screen's white, and a text with its own back colour is on that colour even over a black rectangle. Over a black rectangle and then a grey one of the same size, it is on the grey. If the grey patch covers only the left half of the text, the answer is the black that holds it whole. A picture between the rectangle and the text gives `kNoColor`, which the loop skips with `if (back.none) continue`, while a black rectangle laid over the picture gives black again. A text inside a frame takes the frame's grey, not the black rectangle that lies on the screen beneath the frame.

I set the colours of the sample text and the frame explicitly through `colors` instead of relying on what `label` and `frame` give by default, so that the cases depend only on the rule under test. Each control within a layout also has its own name, because a screen looks its controls up by name and probably does not accept two of the same name.

Two standard headers come in as well. `contrast` already calls `std::max` and `std::min`, which belong to `<algorithm>`, and the new helper takes a `std::vector`, so I include both by name instead of counting on another header to bring them. The messages of the existing assertion keep their text, and the thresholds for every font are the same as before, so the walk accepts and rejects exactly the same screens.

@@ -4,7 +4,9 @@
 // frame's or the screen's back; a text over a picture is the picture's business.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "headless_game.h"
 
@@ -24,6 +26,11 @@
   const double la = luminance(a);
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast a text needs: less where it is large, bold from 14 points, else from 18.
+double needed(const Font& font) {
+  return font.points >= (font.bold ? 14 : 18) ? 3.0 : 4.5;
 }
 
 bool holds(const Rect& outer, const Rect& inner) {
@@ -57,6 +64,22 @@
   return screen.background();
 }
 
+// A white screen of the test's own, to try the rules on.
+class LaidOutScreen : public Screen {
+ public:
+  LaidOutScreen(App& app, std::vector<Control> layout) : Screen(app, "見本", "見本", 3000, 3000) {
+    setBackground(kWhite);
+    for (Control& c : layout) add(std::move(c));
+  }
+};
+
+// What the last control of a layout is written on.
+Color behindLast(std::vector<Control> layout) {
+  testing::HeadlessGame game;
+  const LaidOutScreen screen(game.app(), std::move(layout));
+  return behind(screen, screen.controls().size() - 1);
+}
+
 TEST(TextContrast, EveryTextOfEveryScreenReads) {
   testing::HeadlessGame game;
   GameState record;
@@ -75,12 +98,49 @@
       if (back.none) continue;
       // A text without a colour of its own is black.
       const Color fore = c.fore.none ? kBlack : c.fore;
-      const bool large = c.font.points >= (c.font.bold ? 14 : 18);
-      EXPECT_GE(contrast(fore, back), large ? 3.0 : 4.5)
+      EXPECT_GE(contrast(fore, back), needed(c.font))
           << c.name << std::hex << ": " << fore.rgb << " on " << back.rgb;
     }
   }
 }
 
+TEST(TextContrast, ContrastOfKnownColours) {
+  EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 0.001);
+  EXPECT_NEAR(contrast(kWhite, kBlack), 21.0, 0.001);
+  EXPECT_NEAR(contrast(kWhite, kWhite), 1.0, 0.001);
+  EXPECT_NEAR(contrast(kWhite, Color::rgb24(0xFF0000)), 3.998, 0.001);
+  // The lightest grey that small white text reads on, and the next one.
+  EXPECT_GE(contrast(kWhite, Color::rgb24(0x767676)), 4.5);
+  EXPECT_LT(contrast(kWhite, Color::rgb24(0x777777)), 4.5);
+}
+
+TEST(TextContrast, LargeTextNeedsLess) {
+  EXPECT_EQ(needed(Control().points(18).font), 3.0);
+  EXPECT_EQ(needed(Control().points(17.5).font), 4.5);
+  EXPECT_EQ(needed(Control().points(14).bold().font), 3.0);
+  EXPECT_EQ(needed(Control().points(13.5).bold().font), 4.5);
+}
+
+TEST(TextContrast, TextIsWrittenOnWhatLiesUnderIt) {
+  constexpr ControlName kFrame("枠");
+  const Rect whole{0, 0, 3000, 3000};
+  const Rect leftHalf{300, 300, 450, 300};  // of the text
+  const Control text = label(ControlName("文"), {300, 300, 900, 300}).colors(kBlack, kNoColor);
+  const Control filled = Control(text).colors(kWhite, kWorkspace);
+  const Control dark = rectangle(ControlName("黒"), whole, kBlack);
+  const Control grey = rectangle(ControlName("灰"), whole, kWorkspace);
+  const Control patch = rectangle(ControlName("片"), leftHalf, kWorkspace);
+  const Control image = picture(ControlName("絵"), leftHalf, "絵");
+  const Control box = frame(kFrame, whole).colors(kBlack, kWorkspace);
+  const Control inBox = Control(text).in(kFrame);
+  EXPECT_EQ(behindLast({text}), kWhite);
+  EXPECT_EQ(behindLast({dark, filled}), kWorkspace);
+  EXPECT_EQ(behindLast({dark, grey, text}), kWorkspace);
+  EXPECT_EQ(behindLast({dark, patch, text}), kBlack);
+  EXPECT_EQ(behindLast({dark, image, text}), kNoColor);
+  EXPECT_EQ(behindLast({image, dark, text}), kBlack);
+  EXPECT_EQ(behindLast({dark, box, inBox}), kWorkspace);
+}
+
 }  // namespace
 }  // namespace tv
